The local release host can only serve a release whose downloads all succeed, so there is no way to try by hand what the upgrader does when one goes wrong. Add two options that each take the name of a file in the `--files` folder: `--missing NAME` answers that file's download with a 404, and `--cut NAME` breaks it off partway. The release must still describe both files as whole. A name that is not in the release, an empty file for `--cut`, or the same file for both options should be refused as a command-line error.

Today the host reads each regular file of the folder into `bodies`, records its size in the database with `db.AddFile`, and passes the whole map to `host.PublishRelease`. Nothing on the command line can influence how an individual file is served. Someone who wants to see the upgrader deal with a failed download has no means of producing one: deleting the file from the folder beforehand also takes it out of the release, and that is a different situation from a server failing to deliver a file it has promised.

The useful faults are those where the release information is right and the transfer is wrong. `UpgradeHost` already has operations for both: `Remove` makes a path answer with a 404 while the file stays in the host's release, and `PutTruncated` announces a length, sends a shorter body and drops the connection. The need is therefore only to reach these from the command line, and I can keep the whole change in the program's own option handling and setup.

The order matters. I publish the complete release first and apply the faults afterwards, so the signed list and the database rows are built from the full contents. If I shortened the body in `bodies` before publishing, the list would describe the short file correctly and the upgrader would have nothing to object to. Filtering the missing file out of `bodies` would have the same flaw. This relies on the files being stored at `/downloads/upgrades/` plus the plain file name, which fits how `UpgradeHost` describes itself but still has to be checked against `PublishRelease`, because a different path would leave the good download in place.

For `--cut` I send the first half and announce the full size. Taking `size / 2` needs no further option, and it is always smaller than `size` for any file that has at least one byte. A one-byte file sends 0 of 1 bytes, which is still a broken transfer. An empty file cannot be cut at all, since the announced length and the sent length would both be 0 and the download would simply succeed. I refuse it instead of quietly serving a good file.

The names are checked against `bodies` and not against the file system. That map is exactly the set of files in the release, keyed by file name, so a path such as `sub/tool.bin` is refused even if it exists on disk. It also covers a run with only `--firmware`: the map is then empty, and any name given to either option is an error. The check has to wait until the folder has been read, but it still goes through `Usage`, so it ends with the status 2 used for the other command-line errors. Returning from inside the `try` block is safe, because the local objects are destroyed on the way out.

Giving both options the same file is contradictory, as the second fault would silently replace the first. I reject that too. The three checks come before publishing and before either fault is announced on standard output, so a refused command line does not print a fault line first.

As an example, take a folder holding `client.bin` with 1001 bytes. With `--cut client.bin` the present option check answers `unknown option --cut` and the program exits with 2. With the new lines the host announces 1001 bytes for that file, sends 500 and disconnects, while the database row still says 1001. With `--missing client.bin`, also an unknown option today, the download gets a 404 and the row is the same.

A test should pin down that the list and the recorded size are identical with and without a fault, that the chosen file fails in the expected way, and that another file in the same release still arrives whole. It should also cover the one-byte file, the empty file, an unknown name and the same name given twice. Without the new options both strings stay empty, so none of the new branches run and the release is published as before.

@@ -4,10 +4,13 @@
 // /downloads/releases/), keeps the release database in SQLite, makes the signing key and
 // the certificate on the spot,
 // and writes the upgrader's configuration for all of it. With --firmware it also serves a
-// firmware file under /downloads/ for the client's firmware update. Stops by itself.
+// firmware file under /downloads/ for the client's firmware update. With --missing or --cut
+// the download of one file of the release fails, for trying what the upgrader does then.
+// Stops by itself.
 //
 //   movanta-release-host --files DIR [--release 1.1.0] [--installed 1.0.0] [--install DIR]
-//                        [--firmware FILE] [--port N] [--lifetime SECONDS]
+//                        [--missing NAME] [--cut NAME] [--firmware FILE] [--port N]
+//                        [--lifetime SECONDS]
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -43,9 +46,12 @@
 
 const char* const kUsage =
     "usage: movanta-release-host --files DIR [--release 1.1.0] [--installed 1.0.0] [--install DIR]\n"
-    "                            [--firmware FILE] [--port N] [--lifetime SECONDS]\n"
+    "                            [--missing NAME] [--cut NAME] [--firmware FILE] [--port N]\n"
+    "                            [--lifetime SECONDS]\n"
     "  --files DIR      the files of the new release (every regular file of the folder; may be left\n"
     "                   out with --firmware)\n"
+    "  --missing NAME   answer the download of this file of the release with a 404\n"
+    "  --cut NAME       break off the download of this file of the release halfway\n"
     "  --release NUM    its release number (default 1.1.0)\n"
     "  --installed NUM  the release taken as installed (default 1.0.0)\n"
     "  --install DIR    also record DIR and the installed release in the client's settings\n"
@@ -83,6 +89,8 @@
     // QSqlDatabase needs an application instance to load the QODBC driver plugin.
     QCoreApplication app(argc, argv);
     std::string files, release = "1.1.0", installed = "1.0.0", install, firmware;
+    // Names of files in the folder of --files whose download is to fail; empty: none.
+    std::string missing, cut;
     long port = 0, lifetime = 3600;
     // Every option except --help takes the next argument as its value, and a repeated option keeps
     // its last value.
@@ -93,11 +101,13 @@
             return 0;
         }
         if (a != "--files" && a != "--release" && a != "--installed" && a != "--install" && a != "--firmware" &&
-            a != "--port" && a != "--lifetime")
+            a != "--port" && a != "--lifetime" && a != "--missing" && a != "--cut")
             return Usage("unknown option " + a);
         if (i + 1 >= argc) return Usage(a + " needs a value");
         const std::string v = argv[++i];
         if (a == "--files") files = v;
+        else if (a == "--missing") missing = v;
+        else if (a == "--cut") cut = v;
         else if (a == "--release") release = v;
         else if (a == "--installed") installed = v;
         else if (a == "--install") install = v;
@@ -143,8 +153,28 @@
             bodies[p.filename().string()] = body;
             db.AddFile(2, p.filename().string(), static_cast<int64_t>(body.size()));
         }
+        // Checked here and not with the other options, because bodies holds exactly the names the
+        // release has.
+        if (!missing.empty() && bodies.count(missing) == 0)
+            return Usage("--missing names no file of the release: " + missing);
+        if (!cut.empty() && (bodies.count(cut) == 0 || bodies.at(cut).empty()))
+            return Usage("--cut names no file of the release, or an empty one: " + cut);
+        if (!cut.empty() && cut == missing) return Usage("--missing and --cut name the same file");
         // Without files no release is published, so the list URLs below are not printed either.
         if (!bodies.empty()) host.PublishRelease(release, bodies);
+        // The faults come after publishing, so the signed list and the database still describe the
+        // whole files and only the download goes wrong.
+        if (!missing.empty()) {
+            host.Remove("/downloads/upgrades/" + missing);
+            std::cout << "Missing file: " << missing << " (its download gets a 404)\n";
+        }
+        if (!cut.empty()) {
+            const std::string& whole = bodies.at(cut);
+            // The file is not empty, so half of it is always less than the announced size.
+            const size_t sent = whole.size() / 2;
+            host.PutTruncated("/downloads/upgrades/" + cut, whole.substr(0, sent), whole.size());
+            std::cout << "Cut file: " << cut << " (" << sent << " of " << whole.size() << " bytes are sent)\n";
+        }
 
         const HostKeys& keys = HostKeys::Get();
         // Built from the port the host actually bound, which differs from --port when that was 0.
